Delay fault rules take bare milliseconds only, so a rule like `delay:2s` is refused, and long delays have to be written out as counts of zeros that are easy to get wrong. Let a delay, single or MIN-MAX, be given in `ms` or `s`, and let the error text mention it. Bare numbers must keep meaning milliseconds, and the 600000 ms ceiling stays.

The delay branch of ParseFault looks for a dash in `arg` and hands either the whole argument or its two halves to ToUInt, with 600000 as the upper bound. ToUInt accepts only a plain number, so any unit suffix makes it fail. The rule is then refused with "delay needs milliseconds, as in delay:500 or delay:100-900". Timeouts are often thought of in seconds, and a dropped zero in `delay:30000` still parses, so the mistake goes unnoticed.

I want the suffix handled in front of ToUInt and not inside it. ToUInt is a general number parser, and a trailing `s` should not become legal wherever else a number is read. Two small helpers in the anonymous namespace are enough: one strips `ms` or `s` and returns the factor to milliseconds, the other turns the whole argument into the two bounds. The results still go into `delayMin` and `delayMax` in milliseconds, so Fault needs no new member and whatever consumes those fields is unaffected.

The one real decision is what `delay:1-5s` means. Reading it as 1 ms to 5 s would be accepted silently and would almost never be what the author meant, so a unit on MAX also applies to a MIN that has none. That gives 1000 to 5000. The opposite direction gets no such inference: in `delay:1s-5000` the bare MAX is milliseconds, as it is today. With this reading `delay:500-2s` becomes 500 s to 2 s and is refused because MIN exceeds MAX, which is better than guessing; `delay:500ms-2s` says it clearly and gives 500 to 2000.

The ceiling has to hold after scaling. I divide 600000 by the factor before calling ToUInt, so seconds are limited to 600 and the multiplication cannot overflow: `delay:600s` gives 600000 and `delay:601s` is refused. A lone `delay:s` leaves an empty number and fails, as an empty argument does now. Fractions such as `delay:1.5s` remain refused, since ToUInt reads whole numbers, and `delay:1500ms` covers that case. The `ms` suffix must be tested before `s`, or `500ms` would lose only its last letter.

For existing rules nothing moves: `delay:500` still gives 500 for both bounds and `delay:100-900` still gives 100 and 900, while `delay:2s` goes from an error to 2000 for both. The simulator window, the image file loader and the zorp-slave tool all parse rules through ParseFault, so they gain the new spelling together, and they also get the reworded error text. Tests should pin the bare forms, `2s`, `1-5s`, `500ms-2s`, both sides of the 600 s limit, and the refusal of `500-2s` and `s`. I still have to check that no existing test compares the old message literally or lists a suffixed delay among its bad rules.

@@ -16,6 +16,38 @@
     v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toULongLong(&ok, 16)
                                                                    : text.toULongLong(&ok, 10);
     return ok && v <= max;
+}
+
+// Takes a trailing "ms" or "s" off text and returns its factor to milliseconds, 0 without a unit.
+uint64_t TakeTimeUnit(QString& text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+        return 1;
+    }
+    if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+        return 1000;
+    }
+    return 0;
+}
+
+// Reads TIME or MIN-MAX into milliseconds, each at most 600000, with MIN <= MAX.
+bool ToDelayRange(const QString& arg, uint64_t& min, uint64_t& max)
+{
+    const int dash = arg.indexOf(QLatin1Char('-'));
+    QString low = dash < 0 ? arg : arg.left(dash);
+    QString high = dash < 0 ? arg : arg.mid(dash + 1);
+    // A unit on MAX also covers a MIN without one, so 1-5s is 1000-5000; a bare MAX is milliseconds.
+    const uint64_t lowUnit = TakeTimeUnit(low), highUnit = TakeTimeUnit(high);
+    const uint64_t highScale = highUnit ? highUnit : 1;
+    const uint64_t lowScale = lowUnit ? lowUnit : highScale;
+    if (!ToUInt(low, 600000 / lowScale, min) || !ToUInt(high, 600000 / highScale, max))
+        return false;
+    min *= lowScale;
+    max *= highScale;
+    return min <= max;
 }
 
 } // namespace
@@ -73,13 +105,10 @@
         }
         f.code = uint8_t(v);
     } else if (f.kind == FaultKind::Delay) {
-        const int dash = arg.indexOf(QLatin1Char('-'));
-        // A single value sets both ends through the comma expression, so delay:500 gives 500-500;
-        // a range needs MIN <= MAX, each at most 600000 ms.
-        const bool okRange = dash < 0 ? ToUInt(arg, 600000, v) && (w = v, true)
-                                      : ToUInt(arg.left(dash), 600000, v) && ToUInt(arg.mid(dash + 1), 600000, w);
-        if (!okRange || w < v) {
-            error = QStringLiteral("delay needs milliseconds, as in delay:500 or delay:100-900");
+        // A single value sets both ends, so delay:500 gives 500-500 and delay:2s gives 2000-2000.
+        if (!ToDelayRange(arg, v, w)) {
+            error = QStringLiteral("delay needs milliseconds, or a time in ms or s, as in delay:500, delay:2s "
+                                   "or delay:100-900");
             return false;
         }
         f.delayMin = uint32_t(v);
